The chart number tests leave several results of the bar, pie and list helpers unchecked. Please cover these: reading a grouped bar value by series key, including a missing key; bar widths when the caller sets its own limits; which pie points fall below the threshold and which stay; the label of the merged slice; thresholds compared with shares that end in a half before rounding; list totals; list shares that need rounding; and the second row of the all-zero list. A wrong result there would show up in a chart as a plausible but false number. The helpers themselves should behave as they do now.

I want these tests to hold the chart helpers to what their headers promise, and a few of those promises have no check here yet. The helpers are plain functions over small values, so the gaps can be closed without making a widget. This is purely a matter of adding expectations: no helper changes, and every check already present stays as it is.

The bar width test ends with calls such as `calculateBarWidth(400, 200, 1)`, which expects 6, and `calculateBarWidth(400, 5, 2)`, which expects 23.5. These calls pass three arguments, so the limits come from the defaults of `minWidth` and `maxWidth`, 6 and 32. If the function ignored both parameters and clamped to fixed numbers, these expectations would still hold. A chart that wants wider bars would then get the wrong width with no failing test.

Five bars at width 400 show the difference. The formula gives 350 / 5 × 0.7 = 49, which the default maximum cuts to 32. With limits of 6 and 60 the result has to be 49, so an implementation that ignores the argument fails. At the other end, 200 bars give 1.225, which the default minimum raises to 6. With a minimum of 10 the result is 10, and with a minimum of 1 the value 1.225 survives.

I also want one two-series case with a custom minimum, because the limit must apply to the width of one bar and not to the width of the whole group. Twenty groups leave 12.25 for each group; taking off the gap of 2 and halving gives 5.125. That is under the default minimum of 6, so a minimum of 4 is needed to see the raw number. I leave out the empty chart with custom limits, because the header only says 32 without data and does not settle what a maximum below 32 should do.

For grouped bars, `valueFor` is the documented way to read one series from a group, and a missing key counts as 0. The grouped chart probably depends on that when a series has no entry for some quarter. I build one group with `a` at 3 and `b` at -5, then read `a`, `b` and the absent `c`. The negative value matters, because it shows that only absence turns into 0. The same group also gives a maximum of 3, since the maximum is taken over the positive values.

The pie helpers have two functions that split the points, `othersPoints` and `mainPoints`, and the merged list is the natural result of both. Checking only the size and the last entry of that list would not show whether the right points stayed in the right order. I therefore compare ids. A small `idsOf` next to `point` joins them with spaces, so a failure prints something like "a b c d others" instead of a container of strings. The shared sample header already has `percentagesOf`, but the id version serves only this file, so a local helper is enough.

The values 25, 18, 12, 8, 3 and 2 have whole shares of 37, 26, 18, 12, 4 and 3 percent. With a threshold of 5, `e` and `f` are below it and `a` to `d` remain. With a threshold of 4, only `f` is below it, because `e` sits exactly on the threshold and the header says below. I pass points whose percentages are already computed. That way the expectation does not depend on whether `othersPoints` works out the shares itself or reads the `percentage` field it is given.

The merged slice gets a direct check through `othersGroupedPoint` as well. At a threshold of 5 it must exist, carry `CPieChartData::othersId`, and hold value 5 and percentage 7. I assert that the optional has a value before reading it, so a missing slice fails cleanly instead of dereferencing nothing. In the displayed list, the last entry is already checked for its color, and I add its label. The label is what the legend shows, and a forgotten assignment there would otherwise go unnoticed.

The most useful new case is a share that ends in exactly one half. With values 6, 1 and 1 the total is 8, and each small point has 12.5 percent, which becomes 13 because halves round away from zero. At a threshold of 13 neither point is below it, so they do not merge. Comparing the unrounded 12.5 would merge them. At a threshold of 14 both are below, the slice has value 2, and its percentage is the sum of the rounded shares, 26, rather than the 25 that 2 of 8 amounts to. I choose a total of 8 because its halves are exact in binary, so the expectation does not hang on a floating-point error.

For the list chart, the all-zero case reads only the first row, where the given 12 has to stay. The second row has a given 3, and I check that too, so that code which preserved only the first entry would fail. Next to it I add `totalValue`, which should be 100 for the sample rows and 0 for no rows, matching the existing expectation that `maxValue` of an empty list is 0.

The list needs its own rounding case, because it has its own percentage function and the pie cases do not exercise it. Values 7 and 1 give 87.5 and 12.5 percent, which must come back as 88 and 13. Truncation would give 87 and 12, and rounding halves to even would give 88 and 12, so the second row tells both of those apart from the promised rounding. I also check that the input row keeps its percentage of 0, since the function returns a new list.

I considered putting all of this into one table, as the bar tests do for simple input and output pairs. That suits numbers but not points with ids, labels and optional results, so the pie cases become two separate tests named after what they pin down. The includes already bring in every type I use, `QStringList` among them through the text header, so nothing else has to change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(bm::computeMaxY(QList<CGroupedBarChartData>{{QStringLiteral("Q1"), {}, {{"a", 3}}}, {QStringLiteral("Q2"), {}, {{"b", 7}}}}), 7);
 }
 
+TEST(ChartNumbersTest, GroupedValuesByKey)
+{
+    const CGroupedBarChartData group{QStringLiteral("Q1"), {}, {{"a", 3}, {"b", -5}}};
+    EXPECT_EQ(group.valueFor("a"), 3);
+    EXPECT_EQ(group.valueFor("b"), -5);
+    // A series without a value in the group counts as 0; a negative value stays what it is.
+    EXPECT_EQ(group.valueFor("c"), 0);
+    EXPECT_EQ(bm::computeMaxY(QList<CGroupedBarChartData>{group}), 3);
+}
+
 TEST(ChartNumbersTest, BarWidths)
 {
     EXPECT_DOUBLE_EQ(bm::calculateBarWidth(400, 5, 1), 32);
@@ -86,6 +96,14 @@
     EXPECT_DOUBLE_EQ(bm::calculateBarWidth(400, 0, 1), 32);
     // Two series of five groups: ((350 / 5 × 0.7) - 2) / 2 = 23.5.
     EXPECT_DOUBLE_EQ(bm::calculateBarWidth(400, 5, 2), 23.5);
+    // With the caller's own limits, the 49 of five bars fits under 60 and 12.25 is held at 10. The
+    // 1.225 of 200 bars is raised to a minimum of 10 but kept by a minimum of 1.
+    EXPECT_DOUBLE_EQ(bm::calculateBarWidth(400, 5, 1, 6, 60), 49);
+    EXPECT_DOUBLE_EQ(bm::calculateBarWidth(400, 20, 1, 6, 10), 10);
+    EXPECT_DOUBLE_EQ(bm::calculateBarWidth(400, 200, 1, 10), 10);
+    EXPECT_DOUBLE_EQ(bm::calculateBarWidth(400, 200, 1, 1), 1.225);
+    // The limits hold for one bar, not for its group: (12.25 - 2) / 2 = 5.125.
+    EXPECT_DOUBLE_EQ(bm::calculateBarWidth(400, 20, 2, 4), 5.125);
 }
 
 TEST(ChartNumbersTest, AxisTexts)
@@ -127,6 +145,15 @@
 
 namespace {
 CPieChartData point(const QString &id, qint64 value) { return {.id = id, .label = id, .value = value, .color = Qt::red}; }
+
+// The ids of the points in order, with a space between them.
+QString idsOf(const QList<CPieChartData> &points)
+{
+    QStringList out;
+    for (const auto &p : points)
+        out.append(p.id);
+    return out.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -147,6 +174,8 @@
     EXPECT_EQ(shown.last().value, 5);
     EXPECT_EQ(shown.last().percentage, 7);
     EXPECT_EQ(shown.last().color, QColor(Qt::gray));
+    EXPECT_EQ(shown.last().label.fixedText(), "Others");
+    EXPECT_EQ(idsOf(shown), "a b c d others");
 
     // One point below the threshold keeps its own slice.
     EXPECT_FALSE(pie_chart_data::hasOthersGroup(points, 4));
@@ -161,6 +190,40 @@
     ASSERT_EQ(merged.size(), 1);
     EXPECT_EQ(merged[0].value, 0);
     EXPECT_TRUE(pie_chart_data::computePercentages({}).isEmpty());
+}
+
+TEST(ChartNumbersTest, PieSplitsAtTheThreshold)
+{
+    // The shares are 37, 26, 18, 12, 4 and 3 percent.
+    const QList<CPieChartData> shares = pie_chart_data::computePercentages(
+        {point("a", 25), point("b", 18), point("c", 12), point("d", 8), point("e", 3), point("f", 2)});
+    const QList<CPieChartData> below = pie_chart_data::othersPoints(shares, 5);
+    EXPECT_EQ(idsOf(below), "e f");
+    EXPECT_EQ(percentagesOf(below), QList<double>({4, 3}));
+    EXPECT_EQ(idsOf(pie_chart_data::mainPoints(shares, 5)), "a b c d");
+    // e lies exactly on a threshold of 4, which is not below it.
+    EXPECT_EQ(idsOf(pie_chart_data::othersPoints(shares, 4)), "f");
+
+    const std::optional<CPieChartData> merged =
+        pie_chart_data::othersGroupedPoint(shares, Qt::gray, QStringLiteral("Others"), 5);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->id, CPieChartData::othersId);
+    EXPECT_EQ(merged->value, 5);
+    EXPECT_EQ(merged->percentage, 7);
+}
+
+TEST(ChartNumbersTest, PieComparesRoundedShares)
+{
+    // 1 of 8 is 12.5 percent and counts as 13, so a threshold of 13 leaves both small points alone.
+    const QList<CPieChartData> points{point("a", 6), point("b", 1), point("c", 1)};
+    EXPECT_EQ(percentagesOf(pie_chart_data::computePercentages(points)), QList<double>({75, 13, 13}));
+    EXPECT_FALSE(pie_chart_data::hasOthersGroup(points, 13));
+    EXPECT_TRUE(pie_chart_data::hasOthersGroup(points, 14));
+    // The merged slice adds up the rounded shares: 13 + 13, not the 25 percent that 2 of 8 is.
+    const QList<CPieChartData> shown = pie_chart_data::displayPoints(points, Qt::gray, QStringLiteral("Others"), 14);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last().value, 2);
+    EXPECT_EQ(shown.last().percentage, 26);
 }
 
 TEST(ChartNumbersTest, ListPercentagesAndLargestValue)
@@ -179,4 +242,14 @@
     // All zero: the percentages stay as given.
     const QList<CListChartData> zeros{row("a", 0, 12), row("b", 0, 3)};
     EXPECT_EQ(list_chart_data::computeAllPercentages(zeros)[0].percentage, 12);
-}
+    EXPECT_EQ(list_chart_data::computeAllPercentages(zeros)[1].percentage, 3);
+    EXPECT_EQ(list_chart_data::totalValue(rows), 100);
+    EXPECT_EQ(list_chart_data::totalValue({}), 0);
+    // 87.5 and 12.5 percent: both halves go up, so the shares may add up to more than 100.
+    const QList<CListChartData> halves{row("a", 7), row("b", 1)};
+    const QList<CListChartData> rounded = list_chart_data::computeAllPercentages(halves);
+    ASSERT_EQ(rounded.size(), 2);
+    EXPECT_EQ(rounded[0].percentage, 88);
+    EXPECT_EQ(rounded[1].percentage, 13);
+    EXPECT_EQ(halves[0].percentage, 0); // the input stays as it was
+}
